The documentation texts of the cutting plane's vector properties don't explain how they work together. Someone who picks a vector result isn't told that show_vectors must also be on, and the grid spacing, spacing mode, grid line and grid vector texts leave out the properties they depend on. Please have these descriptions, and that of show_vectors, name the related property keys, so that users can set up vectors from the documentation alone.

The description of an XQFxPropDef is the paragraph of documentation for that property, so it is what a user has to go on. For the vector properties, the facts that matter most currently sit in source comments instead. The comment above MAP_VECTOR_RESULT_ID says that the id only selects a result and that show_vectors governs whether its vectors appear. The comment above VECTOR_GRID_SPACING_MODE says that the mode decides how the number in vector_grid_spacing is read. Neither statement is in the text that description() returns. A user who sets only map_vector_result_id has no hint why no vectors appear, since show_vectors is listed with "false".

The remedy is to move these facts into the descriptions and to name the other properties by key, as the show_vectors text already does with map_vector_result_id. I could keep the comments as well, but then each fact would stand twice, a few lines apart, and the copies could drift. I therefore keep only what a user does not need, such as the remark that the key show_grid_vectors lacks the REG of its constant. One new comment warns that the texts now depend on each other's keys and on the default of show_vectors. Changing that default to "true" would also cure the surprise, but it would alter what existing property sets are documented to mean, so I leave it alone.

For example, VECTOR_GRID_SPACING.description() currently gives "Grid spacing when showing vectors on the cutting plane", which does not reveal that the number has two possible readings. With the new text the same sentence is followed by "The value is read according to vector_grid_spacing_mode." Likewise, MAP_VECTOR_RESULT_ID.description() currently stops after "map onto the cutting plane". It will go on to say that the vectors are only shown when show_vectors is true, which is not the default.

I keep to what the comments already establish. The legal values "absolute, relative" still get no explanation of their units, and the show_grid_vectors text does not say where vectors go when the flag is false. Both depend on the drawing code and would have to be checked there first. The new grid_lines_visible text says that the lines follow the spacing and its mode, but it does not claim that they need show_vectors. The descriptions may hold HTML markup, but the new sentences contain only plain words and keys with underscores, so they need no escaping.

Keywords, value kinds, default strings, legal values and the internal flag stay as they are in these definitions, so a property set is still described by the same keys and kinds. What a caller notices is longer text from description() for six properties. A test should check that each of these texts contains the keys it relies on, for instance that the vector_grid_spacing text contains "vector_grid_spacing_mode". It should also check that the default of show_vectors is still "false", because the map_vector_result_id text now relies on it. The sentences are built from adjacent string literals, so it is worth confirming that a space stands at each join.

@@ -36,21 +36,23 @@
     "map_scalar_result_id", zrf::Variant::INT, "", "",
     "Result id of scalar result to map onto the cutting plane",
     false);
-// Only selects the result; whether its vectors appear is governed by show_vectors, which is listed
-// with "false".
+// The descriptions of the vector properties name each other's keys, and this one also relies on
+// show_vectors being listed with "false". A change to a key or to that default has to be carried
+// over into these texts.
 XQFxPropDef const XQFxPC_CuttingPlane::MAP_VECTOR_RESULT_ID(
     "map_vector_result_id", zrf::Variant::INT, "", "",
-    "Result id of vector result to map onto the cutting plane",
+    "Result id of vector result to map onto the cutting plane. This only selects the result. Its vectors "
+    "are only shown when show_vectors is true, which is not the default.",
     false);
-// Decides how the number in vector_grid_spacing is to be read, so the two properties have to be
-// set with each other in mind.
 XQFxPropDef const XQFxPC_CuttingPlane::VECTOR_GRID_SPACING_MODE(
     "vector_grid_spacing_mode", zrf::Variant::STRING, "", "absolute, relative",
-    "Spacing mode for grid when showing vectors on the cutting plane",
+    "Spacing mode for grid when showing vectors on the cutting plane. The mode decides how the value of "
+    "vector_grid_spacing is read, so the two properties should be set together.",
     false);
 XQFxPropDef const XQFxPC_CuttingPlane::VECTOR_GRID_SPACING(
     "vector_grid_spacing", zrf::Variant::DOUBLE, "", "",
-    "Grid spacing when showing vectors on the cutting plane",
+    "Grid spacing when showing vectors on the cutting plane. The value is read according to "
+    "vector_grid_spacing_mode.",
     false);
 // Hides the surface alone and leaves the vectors, whereas visible covers the plane together with
 // its vectors and grid.
@@ -86,11 +88,10 @@
     "use_source_part_color", zrf::Variant::BOOL, "false", "",
     "If true, color the cutting plane with the color of the source part.",
     false);
-// Draws the same grid that is specified for the vectors, so a change to the vector grid spacing
-// also changes these lines.
 XQFxPropDef const XQFxPC_CuttingPlane::GRID_LINES_VISIBLE(
     "grid_lines_visible", zrf::Variant::BOOL, "false", "",
-    "If true, the regular grid specified for the vectors are drawn as mesh lines",
+    "If true, the regular grid specified for the vectors are drawn as mesh lines. A change to "
+    "vector_grid_spacing or vector_grid_spacing_mode also changes these lines.",
     false);
 XQFxPropDef const XQFxPC_CuttingPlane::PROJECT_VECTORS_ON_PLANE(
     "project_vectors_on_plane", zrf::Variant::BOOL, "false", "",
@@ -108,18 +109,18 @@
     "description", zrf::Variant::STRING, "", "",
     "Description of the cutting plane",
     false);
-// The vectors come from the result named by map_vector_result_id, so this flag needs that id to
-// have something to show.
 XQFxPropDef const XQFxPC_CuttingPlane::SHOW_VECTORS(
     "show_vectors", zrf::Variant::BOOL, "false", "",
-    "If true, the vectors of the map_vector_result_id result are shown on the cutting plane",
+    "If true, the vectors of the map_vector_result_id result are shown on the cutting plane. The "
+    "map_vector_result_id property has to be set for this to have something to show. The "
+    "show_grid_vectors property selects where the vectors are placed.",
     false);
 // The key is "show_grid_vectors", without the REG of the constant's name, so a text search for the
-// key does not lead to uses of the constant. The flag selects where vectors are placed, while
-// show_vectors selects whether they are shown.
+// key does not lead to uses of the constant.
 XQFxPropDef const XQFxPC_CuttingPlane::SHOW_REG_GRID_VECTORS(
     "show_grid_vectors", zrf::Variant::BOOL, "true", "",
-    "If true, the vectors are shown at the points of the regular grid given by vector_grid_spacing",
+    "If true, the vectors are shown at the points of the regular grid given by vector_grid_spacing. This "
+    "only selects where the vectors are placed, while show_vectors selects whether they are shown.",
     false);
 
 // The 22 entries must agree with sm_propDefsCount in the header. With too many the file does not
